The ESC N escape offers a single look: whatever non-zero digit follows it, the character is printed with half of its pixels in a checkerboard. Text that should look fainter or only slightly dimmed, or that should fade in steps, has no way to ask for it. Let the digit choose the density: 2 for an eighth of the pixels, 3 for a quarter, 4 for three quarters and 5 for seven eighths, with long thin strokes still showing. Digits 0 and 1, and the digits from 6 up, must print as they do today, in horizontal and in vertical fonts.

The shading of a character is decided in two steps. drawGlyph turns text_.shading into a bool with text_.shading != 0, and makeDrawnGlyph, when that bool is true, ANDs every byte of the fetched bitmap with 0xAA on even rows and 0x55 on odd rows. The digit that ESC N supplies is an ordinary hexadecimal digit, and the put-character machine probably stores it in text_.shading unchanged. The value that could distinguish several looks therefore already reaches drawGlyph, and the comparison there throws it away.

The need follows from that comparison. A painter that wants a dimmed entry and a nearly vanished one gets the same checkerboard for both, and a fade has exactly one step between full and absent. Changing the text colour is no real substitute, because a fainter colour has to be chosen against each background, while dropped pixels let the background through by themselves when the glyph is drawn transparently.

I make the digit select a grade. ShadingGrade names six of them: none, half, an eighth, a quarter, three quarters and seven eighths, with the values 0 to 5 equal to the digits. The half stays at 1, since that is the obvious digit for text that only wants shading switched on. The four new grades then rise in density from 2 to 5, so the order is regular apart from the half, and that irregularity is the price of leaving 1 alone.

shadingGradeOf maps the stored number to a grade. Anything below 0 or above 5 becomes kShadeHalf, which is what the present comparison gives for those numbers. The negative case matters because a byte that is no digit probably leaves -1 in the field, and today -1 shades like any other non-zero value. Doing this mapping in drawGlyph, and leaving text_.shading itself as it was stored, means that code which reads the state back still finds the digit.

Each grade is an 8 by 8 pattern, one byte per row, and shadeGlyph ANDs the glyph with the byte for its row number modulo 8. I choose eight columns because a byte holds eight pixels, so one mask serves every byte of a row and the loop keeps its present shape, including its check against glyph.size(). The half pattern is 0xAA and 0x55 repeated four times, so grade 1 gives exactly the masks that the loop applies now.

The choice of pixels needs more care than their number. The simplest quarter keeps every second pixel of every second row, but then a horizontal stroke one pixel thick that falls on a skipped row disappears completely, and a character made of one such stroke would print as nothing. I therefore require that each row and each column of a pattern keeps the same number of pixels. An eighth keeps one per row and column, a quarter two, three quarters six and seven eighths seven.

With that rule, a straight horizontal or vertical stroke at least eight pixels long always leaves something, at whatever row or column it lies. Shorter strokes can still vanish at an eighth, which I accept for the faintest grade. The rule is easy to break with a mistyped hexadecimal digit, so isEvenShading checks it in static_asserts at compile time for all five shading patterns.

Take a row of eight set pixels, 0xFF, in row 0 after ESC N 4. The present lines give 0xFF & 0xAA, which is 0xAA, so four pixels remain. With the new pattern the row becomes 0x77 and six pixels remain. The same byte in row 1 gives 0x55 today and 0xDD afterwards.

For digit 2, the row 0 byte gives 0xAA today and 0x80 afterwards, and in row 7 it gives 0x55 today and 0x04 afterwards. Digit 1 gives 0xAA in row 0 and 0x55 in row 7 both before and after. Digit 9 is mapped to kShadeHalf and gives the same two bytes as digit 1, as it does now.

Vertical fonts are the case where the order of operations matters. The mask is applied in the layout in which the glyph is fetched, and a glyph lying on its side is turned upright afterwards. I keep that order, because shading after the turn could shift the checkerboard by one pixel and change what digit 1 prints. The new patterns survive the turn well, since a quarter turn exchanges rows and columns, and both keep equal counts. A pattern of horizontal lines would come out as vertical lines in such a font, which is another reason not to offer one.

The bitmaps that have been drawn are kept, so the grade has to be part of what they are kept under. Otherwise a character first printed at a quarter could be found again when it is wanted at three quarters. KeptGlyph already has a std::uint8_t field for the shading, and currentGlyphContext fills the matching field of the context with 0 or 1. I let that function pass the grade instead, and keep the field name shaded with a comment saying what it holds. Because the grade is normalised first, digits 1 and 9 share one kept bitmap.

The hash of the larger glyphs needs attention as well. key.mix includes the shading as 0x5555 in its lowest bits, while the set is probably picked from the upper half of the 64-bit value. If so, all grades of one character compete for the same few places in a set, which is harmless with two looks but wasteful with six during a fade. Shifting the grade left by 32 places it where it influences the choice. This affects only where a bitmap is kept, never which one is found, because the match compares the fields themselves.

I considered a separate escape letter for the density. It would need its own state and a rule for how it combines with ESC N, and letters that are unknown today would change meaning. I also considered sixteen levels from a 4 by 4 ordered pattern, one per digit. That would change the look of nearly every non-zero digit, and digit 1 would have to be an exception anyway. Four added grades are enough for a fade and leave the digits from 6 up as they are.

Tests should print one character with each digit from 0 to 5 on an otherwise blank canvas and compare it with the digit 0 picture masked by the expected pattern. They should also check that digits 1, 6 and F give identical pictures, and that a character printed at 3, then at 4, then at 3 again comes out as a quarter the last time, which guards the kept bitmaps. One large glyph should go through the same sequence, since it is probably kept in a different table, and a vertical font should confirm that digit 1 has not moved by a pixel.

@@ -246,10 +246,75 @@
 
 namespace {
 
+// How much of a character is left standing when it is printed shaded. The values are the
+// digits of the ESC N escape.
+enum ShadingGrade : std::uint8_t {
+    kShadeNone = 0,           // the whole character
+    kShadeHalf = 1,           // a checkerboard
+    kShadeEighth = 2,
+    kShadeQuarter = 3,
+    kShadeThreeQuarters = 4,
+    kShadeSevenEighths = 5,
+};
+constexpr std::size_t kShadingGradeCount = 6;
+
+// The grade of a canvas's shading value; one that names no grade shades by half.
+ShadingGrade shadingGradeOf(std::int32_t shading) {
+    if (shading < kShadeNone || shading > kShadeSevenEighths) return kShadeHalf;
+    return static_cast<ShadingGrade>(shading);
+}
+
+// The pixels a grade leaves standing, of every 8 x 8: one byte a row, most significant bit
+// leftmost.
+using ShadingPattern = std::array<std::uint8_t, 8>;
+
+constexpr std::array<ShadingPattern, kShadingGradeCount> kShadingPatterns{{
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // kShadeNone
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // kShadeHalf
+    {0x80, 0x10, 0x02, 0x40, 0x08, 0x01, 0x20, 0x04},  // kShadeEighth
+    {0x88, 0x22, 0x44, 0x11, 0x88, 0x22, 0x44, 0x11},  // kShadeQuarter
+    {0x77, 0xDD, 0xBB, 0xEE, 0x77, 0xDD, 0xBB, 0xEE},  // kShadeThreeQuarters
+    {0x7F, 0xEF, 0xFD, 0xBF, 0xF7, 0xFE, 0xDF, 0xFB},  // kShadeSevenEighths
+}};
+
+// Whether every row and every column of the pattern keeps the same number of pixels: then a
+// level or upright stroke of eight pixels or more never vanishes, however thin it is and
+// wherever it lies, and a quarter turn of the glyph leaves it as dark as it was.
+constexpr bool isEvenShading(const ShadingPattern& pattern, int kept) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        int inRow = 0;
+        int inColumn = 0;
+        for (std::size_t j = 0; j < pattern.size(); ++j) {
+            inRow += (pattern[i] >> j) & 1;
+            inColumn += (pattern[j] >> i) & 1;
+        }
+        if (inRow != kept || inColumn != kept) return false;
+    }
+    return true;
+}
+static_assert(isEvenShading(kShadingPatterns[kShadeHalf], 4));
+static_assert(isEvenShading(kShadingPatterns[kShadeEighth], 1));
+static_assert(isEvenShading(kShadingPatterns[kShadeQuarter], 2));
+static_assert(isEvenShading(kShadingPatterns[kShadeThreeQuarters], 6));
+static_assert(isEvenShading(kShadingPatterns[kShadeSevenEighths], 7));
+
+// Clears the pixels the pattern does not keep, row by row of the glyph's own layout (pitch
+// bytes a row).
+void shadeGlyph(std::array<std::uint8_t, kGlyphBufferBytes>& glyph, int rows, int pitch,
+                const ShadingPattern& pattern) {
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t mask = pattern[static_cast<std::size_t>(row) % pattern.size()];
+        for (int b = 0; b < pitch; ++b) {
+            const std::size_t at = static_cast<std::size_t>(row * pitch + b);
+            if (at < glyph.size()) glyph[at] &= mask;
+        }
+    }
+}
+
 // The bitmap a character is drawn with: the glyph as fetched, shaded when asked, and turned
 // upright when a vertical font's glyph arrives lying on its side. Returns the drawn size;
 // the bitmap's rows are (width + 7) / 8 bytes.
-GlyphCell makeDrawnGlyph(std::uint16_t code, bool shaded,
+GlyphCell makeDrawnGlyph(std::uint16_t code, ShadingGrade shading,
                          std::array<std::uint8_t, kGlyphBufferBytes>& drawn) {
     std::array<std::uint8_t, kGlyphBufferBytes> glyph{};
     const GlyphCell cell = fetchGlyph(code, glyph);
@@ -262,16 +327,7 @@
     const int layoutHeight = vertical && singleByte ? source.height : cell.height;
     const int pitch = (layoutWidth + 7) / 8;
 
-    if (shaded) {
-        // A checkerboard of half the pixels, row by row of the glyph's own layout.
-        for (int row = 0; row < layoutHeight; ++row) {
-            const std::uint8_t mask = (row & 1) == 0 ? 0xAA : 0x55;
-            for (int b = 0; b < pitch; ++b) {
-                const std::size_t at = static_cast<std::size_t>(row * pitch + b);
-                if (at < glyph.size()) glyph[at] &= mask;
-            }
-        }
-    }
+    if (shading != kShadeNone) shadeGlyph(glyph, layoutHeight, pitch, kShadingPatterns[shading]);
 
     // The numeral and program glyphs are the program's own upright pictures; only the
     // font's glyphs arrive lying on their side in a vertical font.
@@ -312,7 +368,7 @@
     GlyphSourceStamp source;
     std::int32_t halfWidth = 0;  // the half-width switch
     std::uint16_t code = 0;
-    std::uint8_t shaded = 0;
+    std::uint8_t shaded = 0;  // the ShadingGrade, here and in the keys below
     bool used = false;
     GlyphCell size;
     std::array<std::uint8_t, kBytes> bits{};
@@ -508,19 +564,19 @@
 GlyphContextNumbers gGlyphContexts;
 CompactGlyphsHolder gCompactGlyphs;
 
-GlyphContext currentGlyphContext(bool shaded) {
-    return {glyphSourceStamp(), halfWidthFlag(), static_cast<std::uint8_t>(shaded ? 1 : 0)};
-}
-
-DrawnGlyph drawnGlyph(std::uint16_t code, bool shaded) {
+GlyphContext currentGlyphContext(ShadingGrade shading) {
+    return {glyphSourceStamp(), halfWidthFlag(), static_cast<std::uint8_t>(shading)};
+}
+
+DrawnGlyph drawnGlyph(std::uint16_t code, ShadingGrade shading) {
     static std::array<std::uint8_t, kGlyphBufferBytes> made{};
     static KeptGlyphsHolder<SmallKeptGlyphs> smallHolder;
     static KeptGlyphsHolder<LargeKeptGlyphs> largeHolder;
     CompactGlyphs* const kept = gCompactGlyphs.table();
-    if (kept == nullptr) return {makeDrawnGlyph(code, shaded, made), made.data()};
+    if (kept == nullptr) return {makeDrawnGlyph(code, shading, made), made.data()};
     CompactGlyphs& compact = *kept;
 
-    const GlyphContext context = currentGlyphContext(shaded);
+    const GlyphContext context = currentGlyphContext(shading);
     bool restart = false;
     const std::uint32_t number = gGlyphContexts.numberOf(context, restart);
     if (restart) {
@@ -540,8 +596,11 @@
     key.halfWidth = context.halfWidth;
     key.code = code;
     key.shaded = context.shaded;
+    // The grade goes into the bits that pick the set: a character fading through all its
+    // grades would otherwise crowd them into one set.
     key.mix = (std::uint64_t{code} * 0x9E3779B97F4A7C15u) ^ (key.source.font * 0xC2B2AE3D27D4EB4Fu) ^
-              (shaded ? 0x5555u : 0u) ^ (static_cast<std::uint64_t>(key.halfWidth & 0xFF) << 7);
+              (static_cast<std::uint64_t>(shading) << 32) ^
+              (static_cast<std::uint64_t>(key.halfWidth & 0xFF) << 7);
     // Only a font larger than 32 pixels has glyphs in the large table.
     const bool large = key.source.width > 32 || key.source.height > 32;
     if (smallHolder != nullptr) {
@@ -551,7 +610,7 @@
         if (const auto* entry = findKeptGlyph(*largeHolder, key)) return {entry->size, entry->bits.data()};
     }
 
-    const GlyphCell size = makeDrawnGlyph(code, shaded, made);
+    const GlyphCell size = makeDrawnGlyph(code, shading, made);
     const std::size_t bytes = plat::monoBitmapBytes(size.width, size.height);
     if (bytes <= kCompactGlyphBytes && size.width <= 255 && size.height <= 255) {
         std::copy_backward(compactSet.begin(), compactSet.end() - 1, compactSet.end());
@@ -575,7 +634,7 @@
 }  // namespace
 
 void TextCanvas::drawGlyph(int x, int y, std::uint16_t code) {
-    const DrawnGlyph glyph = drawnGlyph(code, text_.shading != 0);
+    const DrawnGlyph glyph = drawnGlyph(code, shadingGradeOf(text_.shading));
     drawMonoBitmap(x, y, glyph.size.width, glyph.size.height, text_.drawMode, glyph.bits);
 }
 
